The JSON reader's fast path reuses its per-level lists from one object or array to the next, and the tests that guard it are thin. Most rows are checked by member names but not by values, no row has more than seven members, and arrays of different lengths are not read side by side. The later read is no wider than the tree it must leave alone, and only one failed read is tried. Please cover these cases, so that further speed work on the reuse cannot quietly mix up data between values. The reader's behaviour stays as it is.

The reader saves allocations by reusing its scratch, and that is the kind of code people keep tuning. The danger of such tuning is not a crash but a value that ends up with something left over from its neighbour. These tests are the guard against that, so before anyone makes the path faster I want them to notice a leftover member, element or value.

The weakest point is the row test. For the first three rows it compares only the result of member_names, which joins names and ignores values. If the second row, written as {"x":1}, came back holding 2, the check against "x," would still pass. Comparing canonical_json of the same row with {"x":1} fails in that situation and passes for a correct read. I keep the name checks, because canonical text is sorted by name and therefore says nothing about member order, while member_names does. The two checks complement each other.

Size is the second gap. The rows have at most seven members, so the lists hardly grow. I want a row of forty members, then another of forty, then one of two, then forty again. That makes the list grow, shrink and grow at a single level. Writing forty members by hand is unreadable, so a small helper builds the text from a count and a base value. Each row gets its own base, so a value taken from the wrong row shows up as a wrong number.

The second wide row also repeats a name. The rule in parse.h is that a repeated member keeps its first place and takes the last value. In that row "n3" is first written as 103 and then, after "n39", again as 7. The expected result is still forty names in the original order, with "n3" equal to 7 and "n39" equal to 139. The first row must keep 3 for "n3", which shows that resolving the repeat did not touch the row before it. For these rows I compare order through member_names, since sorted text would put "n10" ahead of "n2" and hide a misplaced member.

Arrays need their own case. In the row test they appear only inside the last row, as [1,[2,3],[]]. The new input places arrays of nine, one, zero, eight and two elements next to each other, with a nested pair inside the fourth. Every number differs, so a stray element cannot pass for a legitimate one. The text has no whitespace and only plain integers, so its canonical form is the input itself, and one comparison covers all of it.

The test that a tree outlives the next read has a second text no wider than the first: one array element against three, and two members at the root in both. If a value still shared storage with the scratch, a short overwrite might miss part of the damage. A third read with three root members, five elements and three inner members writes over more of whatever is reused. After it I compare the first and second trees again, because they are the ones at risk, and then the third tree as well.

The failed read is tried in one shape only, an object at the root cut off after a comma. I add one with an array at the root that already has a finished row behind it and stops after [5,6,7,8, three levels deep. The input ends where a comma or bracket is due, so next_element has to fail. The next text reuses the names "d" and "e" with the values 9 and [10]. A leftover 4, or any of the elements 5 to 8, would therefore show directly in the canonical text.

I considered measuring time or counting allocations, since speed is the reason the reuse exists. A timing check in a unit test depends on the machine, and an allocation count would tie the tests to how the lists are currently kept. Checking results leaves the reader free to change its storage, provided each value still gets exactly its own contents.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations follow from the documented repeat rule, the canonical form and the input texts. In the wide test I keep the joined text in a named string, so that it lives as long as the parsed value. Values probably own their strings anyway, but the test need not depend on that.

@@ -20,6 +20,17 @@
   return names;
 }
 
+// The text of an object of `count` members "n0", "n1" and so on, the value of
+// each being `base` plus its place.
+std::string row_text(int count, int base) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"n" + std::to_string(i) + "\":" + std::to_string(base + i);
+  }
+  return text + "}";
+}
+
 TEST(ReaderScratch, RowsOfChangingSizesKeepTheirOwnMembers) {
   auto v = parse_json(
       R"([{"a":1,"b":2,"c":3,"d":4,"e":5},{"x":1},{"p":1,"q":2,"r":3,"s":4,"t":5,"u":6,"v":7},)"
@@ -31,11 +42,45 @@
   EXPECT_EQ(member_names(rows[1].as_object()), "x,");
   EXPECT_EQ(member_names(rows[2].as_object()), "p,q,r,s,t,u,v,");
   EXPECT_EQ(member_names(rows[3].as_object()), "a,b,c,d,e,f,g,");
+  EXPECT_EQ(canonical_json(rows[0]), R"({"a":1,"b":2,"c":3,"d":4,"e":5})");
+  EXPECT_EQ(canonical_json(rows[1]), R"({"x":1})");
+  EXPECT_EQ(canonical_json(rows[2]), R"({"p":1,"q":2,"r":3,"s":4,"t":5,"u":6,"v":7})");
+  EXPECT_EQ(canonical_json(rows[3]), R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7})");
   EXPECT_TRUE(rows[4].as_object().empty());
   ASSERT_EQ(rows[5].as_object().size(), 1u);
   EXPECT_EQ(rows[5].as_object().find("k")->as_string(), "w");
   EXPECT_EQ(canonical_json(rows[6]), R"({"m":[1,[2,3],[]]})");
   EXPECT_EQ(rows[3].as_object().find("g")->as_uint(), 7u);
+}
+
+TEST(ReaderScratch, ArraysOfChangingSizesKeepTheirOwnElements) {
+  const std::string text = "[[1,2,3,4,5,6,7,8,9],[10],[],[11,12,[13,14],15,16,17,18,19],[20,21]]";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(canonical_json(*v), text);
+}
+
+TEST(ReaderScratch, WideRowsKeepTheirOwnMembers) {
+  // The second row gives "n3" again after its last member.
+  std::string repeated = row_text(40, 100);
+  repeated.back() = ',';
+  repeated += R"("n3":7})";
+  const std::string text =
+      "[" + row_text(40, 0) + "," + repeated + "," + row_text(2, 200) + "," + row_text(40, 300) + "]";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v);
+  const Array& rows = v->as_array();
+  ASSERT_EQ(rows.size(), 4u);
+  std::string names;
+  for (int i = 0; i < 40; ++i) names += "n" + std::to_string(i) + ",";
+  ASSERT_EQ(member_names(rows[0].as_object()), names);
+  ASSERT_EQ(member_names(rows[1].as_object()), names);
+  EXPECT_EQ(canonical_json(rows[2]), row_text(2, 200));
+  ASSERT_EQ(member_names(rows[3].as_object()), names);
+  EXPECT_EQ(rows[0].as_object().find("n3")->as_uint(), 3u);
+  EXPECT_EQ(rows[1].as_object().find("n3")->as_uint(), 7u);
+  EXPECT_EQ(rows[1].as_object().find("n39")->as_uint(), 139u);
+  EXPECT_EQ(rows[3].as_object().find("n39")->as_uint(), 339u);
 }
 
 TEST(ReaderScratch, ValuesOutliveTheNextRead) {
@@ -47,6 +92,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(canonical_json(*first), R"({"a":[1,2,3],"b":{"c":"a string longer than fifteen bytes"}})");
   EXPECT_EQ(canonical_json(*second), R"({"y":{"w":"other"},"z":[9]})");
+  // A third read, wider than both, writes over more of the scratch.
+  auto third = parse_json(R"({"m":[4,5,6,7,8],"n":{"p":1,"q":2,"r":3},"o":0})");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(canonical_json(*first), R"({"a":[1,2,3],"b":{"c":"a string longer than fifteen bytes"}})");
+  EXPECT_EQ(canonical_json(*second), R"({"y":{"w":"other"},"z":[9]})");
+  EXPECT_EQ(canonical_json(*third), R"({"m":[4,5,6,7,8],"n":{"p":1,"q":2,"r":3},"o":0})");
 }
 
 TEST(ReaderScratch, FailedReadLeavesNothingBehind) {
@@ -54,6 +105,11 @@
   auto v = parse_json(R"({"c":[4]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(canonical_json(*v), R"({"c":[4]})");
+  // Given up three levels deep, with a finished row behind it.
+  EXPECT_FALSE(parse_json(R"([{"a":1,"b":2,"c":3},{"d":4,"e":[5,6,7,8)"));
+  auto w = parse_json(R"([{"d":9},{"e":[10]}])");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(canonical_json(*w), R"([{"d":9},{"e":[10]}])");
 }
 
 TEST(ObjectAssignUnique, TakesTheListOverAndFindsByName) {
